The tool bar of the tooltips page promises a zoom that does not exist. The gauge's tooltip says "Zoom to 200 %", but pressing the gauge does nothing, and neither do "Fit" and "Actual size". Please make them work on the swatch grid. A left press or drag on the gauge should set the zoom that its tooltip names there, and the gauge should mark the present zoom. An enlarged grid should scroll, and its tooltips must still match the swatch under the pointer. The page should open at 100 %, and its introduction should mention zooming.

The page offers three zoom controls, and none of them does anything. `createPage` adds "Fit" and "Actual size" with plain `addAction` calls and drops the returned actions, so no slot is attached to them. `ZoomGauge` computes a percentage for its tooltip and paints a bar with ticks, but it has no mouse handler and no record of a current zoom. A reader who follows the tooltip's invitation gets no response.

The missing zoom also weakens the demonstration itself. The page is about tooltips worked out for the exact point under the pointer, yet `swatchRect` is a static function with one fixed result per index. Once the geometry can change, the same point can give a different answer, and that is the case where computing the tooltip on demand pays off.

The main decision is where the scaling lives. I could leave `swatchRect` unscaled, call `painter.scale` in `paintEvent` and divide the pointer position in `swatchAt`. That also scales the pen, so the 1-pixel outline with its half-pixel inset would no longer be crisp, and `screenshots` would need a conversion of its own because it takes the pointer position from `swatchRect`. If `swatchRect` returns the rectangle at the present zoom, then painting, hit testing and the screenshot all follow from one place.

Rounding stays out of the way if the grid accepts only the steps that the gauge already offers, which are the multiples of 25 from 25 to 375. The gap of 12, the pitch of 64, the swatch side of 52 and the full side of 268 are all multiples of four, so each step gives whole pixels: at 25 % they become 3, 16, 13 and 67. The corner radius and the white mark use lengths of 4, 8 and 12, so they scale exactly too. Plain integer arithmetic is therefore enough, and neighbouring swatches cannot drift or overlap.

Hit testing shows the effect. Today the point (90, 90) lies in swatch 5, whose rectangle is `QRect(76, 76, 52, 52)`, and no other answer is possible. At 200 % swatch 0 becomes `QRect(24, 24, 104, 104)`, which covers 24 to 127 on both axes, so (90, 90) belongs to swatch 0. Swatch 5 moves to `QRect(152, 152, 104, 104)`. The comparisons in `swatchAt` need no change, because they already work on whatever rectangle `swatchRect` returns.

For the gauge, the press and the tooltip have to agree, so both should use the same formula. I move it unchanged into a helper, `percentAt`. With the gauge 160 pixels wide, x = 80 gives 187, which is rounded down to 175 and then raised to 200. Today that number only reaches the text "Zoom to 200 %". Afterwards the text is the same, and a left press at x = 80 also requests 200.

A drag brings an edge case that hovering does not. While the button is held, the widget keeps receiving moves from outside its own rectangle, so x can be negative or larger than the width, and the raw formula would then leave the range. I clamp x to 0 and `width() - 1` in the mouse path, which yields 25 at the left and 375 at the right. The tooltip calculation itself stays exactly as it is.

The gauge should not reach into the grid. It emits `zoomRequested`, and `createPage` connects that signal to a lambda that updates the grid and the gauge together. The two buttons call the same lambda, so the gauge's mark cannot disagree with the grid, whichever control was used. The gauge requests a zoom only when it differs from the present one, so dragging within one band causes no repeated work. The class already has `Q_OBJECT` and the file already includes its moc output, so a signal needs no further setup.

At 375 % the grid is 1005 pixels square, and as a fixed-size child of the page layout it would force the page to grow to that size. A `QScrollArea` is the natural container. I give it no frame and a minimum size of 268 by 268, so the whole grid is visible at 100 % without scroll bars even on a small page. It is aligned to the top and centred horizontally, which should keep the grid where the box layout puts its fixed-size widget today. The scroll area takes the spare height that `addStretch` absorbs now.

"Fit" needs a definition, and the one that suits the gauge is the largest step at which the whole grid is visible. For a space of 700 by 420 the height is the limit: 42000 / 268 is 156, which is rounded down to 150, and the grid becomes 402 pixels square. I measure the space with `maximumViewportSize` and not with the current viewport size. Otherwise scroll bars left over from a larger zoom would reduce the result, and a second click on "Fit" could give another answer than the first.

Changing the zoom while scrolled should not throw the reader to another part of the grid. Before resizing, the lambda works out which spot of the grid lies in the middle of the view, scales it by the ratio of the new zoom to the old one, and then sets both scroll bars so that this spot returns to the middle. `QScrollBar` limits the values to its range, so spots near the border, and grids smaller than the view, need no special handling.

Some things must hold still at 100 %. The widgets keep their class and the gauge keeps its object name, and `toolTipAtPoint` keeps its signature in both classes. The gallery calls the screenshot function with the page shown, and a newly created page opens at 100 %, so the Cerulean picture is still taken at (101, 101) in the grid. `mapTo` goes through any number of parents, so the extra scroll area does not disturb the place where the tip is drawn. I expect the tooltip controller to find the grid inside a scroll area just as well, but that still has to be checked in the running gallery.

The visible differences at the default zoom are small. The gauge gains an outline around the fourth of its fifteen bands, which is the band for 100 %, and the introduction gains a sentence about zooming. That sentence alters the source string passed to `tr`, so any existing translation of the introduction would have to be updated. Several comments quote pixel positions that hold at 100 % only, and they need to say so.

A test should create the page, send a left press to the gauge at x = 80, and expect the grid to be 536 pixels square, with (90, 90) now answering for swatch 0. A drag to x = -20 should end at 25 % and one to x = 500 at 375 %, while a right press should leave the zoom alone. "Actual size" should bring back 268 by 268. For "Fit", it is worth triggering the action twice from a large zoom and checking that both results are equal and that no scroll bar remains.

@@ -8,12 +8,16 @@
 #include <TarnCommon/ToolTipWindow_ZL.h>
 #include <TarnCommon/ToolTipping_ZL.h>
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -49,6 +53,12 @@
     {"Jet", 0x343434, ""},
 }};
 
+// The zoom of the grid in percent, in the fifteen steps of the gauge: 25 to 375. The grid's lengths
+// at 100 % are all multiples of four, so every step scales them to whole pixels.
+constexpr int zoomStep = 25;
+constexpr int minimumZoom = zoomStep;
+constexpr int maximumZoom = 15 * zoomStep;
+
 // A 4 x 4 grid of swatches. Plain swatches answer "Name #rrggbb" on one line;
 // annotated ones answer rich text that wraps; the gaps answer nothing.
 class SwatchGrid : public QWidget, public ToolTipping_ZL
@@ -58,7 +68,7 @@
 public:
     static constexpr int columns = 4;
     // cell is the pitch from one swatch to the next, so each swatch is cell - gap = 52 pixels
-    // square.
+    // square. Both lengths are those at 100 %.
     static constexpr int cell = 64;   // swatch and gap
     static constexpr int gap = 12;
 
@@ -66,22 +76,51 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("swatchGrid"));
+        setZoom(100);
+    }
+
+    // The size of the whole grid at 100 %.
+    static QSize actualSize()
+    {
         // Both sides come to 4 * 64 + 12 = 268 pixels: a leading gap plus four pitches, the last
         // of which ends in the trailing gap.
-        setFixedSize(columns * cell + gap, int(swatches.size() / columns) * cell + gap);
-    }
-
-    static QRect swatchRect(int index)
-    {
-        // Index 5 is column 1, row 1, which gives QRect(76, 76, 52, 52).
-        return QRect(gap + (index % columns) * cell, gap + (index / columns) * cell, cell - gap, cell - gap);
+        return QSize(columns * cell + gap, int(swatches.size() / columns) * cell + gap);
+    }
+
+    // The largest zoom step at which the whole grid fits into the space, or the smallest step if
+    // none does.
+    static int zoomFitting(QSize space)
+    {
+        const QSize full = actualSize();
+        // For example, 700 x 420 pixels allow 156 %, which is rounded down to 150 %.
+        const int percent = std::min(space.width() * 100 / full.width(), space.height() * 100 / full.height());
+        return std::clamp(percent / zoomStep * zoomStep, minimumZoom, maximumZoom);
+    }
+
+    int zoom() const { return m_zoom; }
+
+    // Resizes the grid to one of the zoom steps.
+    void setZoom(int percent)
+    {
+        m_zoom = percent;
+        setFixedSize(scaled(actualSize().width()), scaled(actualSize().height()));
+        update();
+    }
+
+    // The place of a swatch at the present zoom.
+    QRect swatchRect(int index) const
+    {
+        // Index 5 is column 1, row 1, which gives QRect(76, 76, 52, 52) at 100 % and
+        // QRect(152, 152, 104, 104) at 200 %.
+        const int side = scaled(cell - gap);
+        return QRect(scaled(gap + (index % columns) * cell), scaled(gap + (index / columns) * cell), side, side);
     }
 
     std::optional<int> swatchAt(QPointF point) const
     {
         for (int i = 0; i < int(swatches.size()); ++i) {
             const QRectF r(swatchRect(i));
-            // Right and bottom edges are excluded, and the gaps match no swatch. For example,
+            // Right and bottom edges are excluded, and the gaps match no swatch. At 100 %,
             // point (70, 20) lies between swatch 0 (x 12 to 63) and swatch 1 (x from 76), so the
             // result is nullopt.
             if (point.x() >= r.left() && point.x() < r.left() + r.width() && point.y() >= r.top()
@@ -122,18 +161,26 @@
             painter.setBrush(QColor(swatches[size_t(i)].colour));
             // The half-pixel inset places the 1-pixel outline on pixel centres, so it stays crisp
             // inside the cell.
-            painter.drawRoundedRect(QRectF(swatchRect(i)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            painter.drawRoundedRect(QRectF(swatchRect(i)).adjusted(0.5, 0.5, -0.5, -0.5), scaled(4), scaled(4));
             if (*swatches[size_t(i)].note != '\0') { // a corner mark for the annotated ones
                 painter.setBrush(Qt::white);
-                // An 8 x 8 circle inset 12 from the right edge and 4 from the top; for swatch 5 it
-                // starts at (115, 80).
-                painter.drawEllipse(QRectF(swatchRect(i).topRight() + QPointF(-12, 4), QSizeF(8, 8)));
+                // At 100 %, an 8 x 8 circle inset 12 from the right edge and 4 from the top; for
+                // swatch 5 it starts at (115, 80).
+                painter.drawEllipse(QRectF(swatchRect(i).topRight() + QPointF(-scaled(12), scaled(4)),
+                                           QSizeF(scaled(8), scaled(8))));
             }
         }
     }
+
+private:
+    // Converts a length at 100 % to the present zoom.
+    int scaled(int length) const { return length * m_zoom / 100; }
+
+    int m_zoom = 100;
 };
 
-// A zoom gauge for the tool bar: its tooltip is the zoom under the pointer.
+// A zoom gauge for the tool bar: its tooltip is the zoom under the pointer, and a left press or a
+// drag requests that zoom. An outline marks the band of the present zoom.
 class ZoomGauge : public QWidget, public ToolTipping_ZL
 {
     Q_OBJECT
@@ -149,13 +196,18 @@
     QVariant toolTipAtPoint(QPointF point, bool *wrapText) override
     {
         *wrapText = false;
-        // The pointer's x maps onto 0..375, is rounded down to a multiple of 25, and then 25 is
-        // added. For example, x = 0 gives 25; x = 80 of 160 gives 187, then 175, then 200; and the
-        // right end gives 375. That makes fifteen bands, matching the fourteen ticks painted
-        // below.
-        const int percent = 25 + int(point.x() / width() * 375.0) / 25 * 25;
-        return tr("Zoom to %1 %").arg(percent);
-    }
+        return tr("Zoom to %1 %").arg(percentAt(point.x()));
+    }
+
+    // Moves the mark to one of the zoom steps; requests nothing.
+    void setZoom(int percent)
+    {
+        m_zoom = percent;
+        update();
+    }
+
+Q_SIGNALS:
+    void zoomRequested(int percent);
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -175,7 +227,48 @@
             const double x = r.left() + r.width() * tick / 15.0;
             painter.drawLine(QPointF(x, r.bottom() - 3), QPointF(x, r.bottom()));
         }
-    }
+        // The mark outlines the band of the present zoom; 100 % is the fourth of the fifteen.
+        const double band = r.width() / 15.0;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawRect(QRectF(r.left() + band * (m_zoom / zoomStep - 1), r.top(), band, r.height()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            requestZoomAt(event->pos().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            requestZoomAt(event->pos().x());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    int percentAt(double x) const
+    {
+        // The pointer's x maps onto 0..375, is rounded down to a multiple of 25, and then 25 is
+        // added. For example, x = 0 gives 25; x = 80 of 160 gives 187, then 175, then 200; and the
+        // last pixel gives 375. That makes fifteen bands, matching the fourteen ticks painted
+        // above.
+        return zoomStep + int(x / width() * maximumZoom) / zoomStep * zoomStep;
+    }
+
+    void requestZoomAt(int x)
+    {
+        // A drag can leave the widget on either side; it then stays at the first or last band.
+        const int percent = percentAt(std::clamp(x, 0, width() - 1));
+        if (percent != m_zoom)
+            Q_EMIT zoomRequested(percent);
+    }
+
+    int m_zoom = 100;
 };
 
 QWidget *createPage()
@@ -189,16 +282,44 @@
 
     auto *toolBar = new QToolBar(page);
     toolBar->setObjectName(QStringLiteral("toolTipsToolBar"));
-    toolBar->addAction(QObject::tr("Fit"));
-    toolBar->addAction(QObject::tr("Actual size"));
+    auto *gauge = new ZoomGauge(toolBar);
+
+    auto *scroll = new QScrollArea(page);
+    scroll->setObjectName(QStringLiteral("swatchScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // At 100 % the whole grid shows without scroll bars, however small the page is.
+    scroll->setMinimumSize(SwatchGrid::actualSize());
+    auto *grid = new SwatchGrid;
+    scroll->setWidget(grid);
+
+    // Zooms the grid and moves the gauge's mark together. The spot of the grid in the middle of the
+    // view stays there as far as the scroll bars allow.
+    const auto zoomTo = [grid, gauge, scroll](int percent) {
+        const QPoint before = scroll->viewport()->rect().center() - grid->pos();
+        const QPointF spot = QPointF(before) * percent / grid->zoom();
+        grid->setZoom(percent);
+        gauge->setZoom(percent);
+        const QPoint middle = scroll->viewport()->rect().center();
+        scroll->horizontalScrollBar()->setValue(qRound(spot.x()) - middle.x());
+        scroll->verticalScrollBar()->setValue(qRound(spot.y()) - middle.y());
+    };
+    QObject::connect(gauge, &ZoomGauge::zoomRequested, page, zoomTo);
+
+    // The maximum viewport size leaves out scroll bars that only the present zoom needs.
+    toolBar->addAction(QObject::tr("Fit"), page, [zoomTo, scroll] {
+        zoomTo(SwatchGrid::zoomFitting(scroll->maximumViewportSize()));
+    });
+    toolBar->addAction(QObject::tr("Actual size"), page, [zoomTo] { zoomTo(100); });
     toolBar->addSeparator();
-    toolBar->addWidget(new ZoomGauge(toolBar));
+    toolBar->addWidget(gauge);
     layout->addWidget(toolBar);
 
     auto *intro = new QLabel(QObject::tr("Rest the pointer on a swatch or on the zoom gauge for a second. "
                                          "Plain swatches answer one unwrapped line, the ones with a white mark "
                                          "answer rich text that wraps. A key or a click hides the tooltip at "
-                                         "once; leaving the swatches fades it after a second."),
+                                         "once; leaving the swatches fades it after a second. Press or drag in "
+                                         "the gauge, or use the buttons beside it, to zoom the swatches."),
                              page);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -211,8 +332,8 @@
                               page);
     layout->addWidget(status);
 
-    layout->addWidget(new SwatchGrid(page));
-    layout->addStretch();
+    // The scroll area takes all the spare height, which is the space that "Fit" fills.
+    layout->addWidget(scroll, 1);
     return page;
 }
 
@@ -226,7 +347,7 @@
     // Swatch 5 is Cerulean, which has a note, so its answer is a QTextDocumentFragment that
     // value<> below can extract.
     const int index = 5;
-    // The centre of QRect(76, 76, 52, 52) is (101, 101).
+    // At 100 %, where a new page starts, the centre of QRect(76, 76, 52, 52) is (101, 101).
     const QPoint pointer = grid->swatchRect(index).center();
     bool wrap = true;
     const QVariant answer = grid->toolTipAtPoint(pointer, &wrap);
